A button that was reached with Tab keeps the keyboard even when a text input opens without a Tab or a click, for example because the application puts the keyboard in a field. Both then react to the same keys: a Space typed as text also presses the button, and the application is told that a button holds the keyboard while an entry is open. When a text input is active, the button should let the keyboard go, show no focus mark and not be reported as focused. It must keep its place in the Tab order.

The state that goes wrong is two keyboard holders at once. `button_keys` trusts the result of `add_button`: once `keys.focused` is true, it paints the focus mark and reads the keys, starting with Tab. At that point it does not ask whether the toolkit's active item is a text input. `button_focused` has the same gap, because it returns `entries().focus.has_value()` and nothing more, although its documented meaning is that a button holds the keyboard and no text input does.

The usual ways into a field hide this. The record's contract says that a button gives up the keyboard when a Tab moves on or the pointer is pressed. A text input can also become active by neither route, when the application moves the toolkit's focus to a field. The detail widgets have a `focus_next` case that probably does this. Nothing in that route touches `e.focus`, so the button still counts as the holder.

Take a button with id 7 in `e.focus`, and a text input with id 12 that has just opened, so `ActiveId` and `InputTextState.ID` are both 12. Today `entry_open` returns true, which is right, but `button_focused` also returns true. When button 7 is drawn, `keys.focused` is true and the mark appears around it. By its contract, Enter or Space then presses the button, so a space typed into the field also triggers it, and a focused check box would flip. With the new check, `button_focused` returns false, and `button_keys` empties `e.focus` and returns with `focused` and `pressed` both false.

The wrong answer from `button_focused` matters beyond the mark. The application stores it next to `entry_open` and uses the pair to decide whether to call `request_commit`. Probably a focused button means that there is no text to commit, in which case a document action could run before the open entry is committed. I would still check that condition, but the corrected answer matches the documented meaning in any case.

`entry_open` already contains the right test for an active text input: `ActiveId` is not 0 and equals `InputTextState.ID`. I move that expression into a small helper, `text_input_active`, so that all three functions use one definition. Testing `ActiveId != 0` alone would be too broad, because a button pressed by the pointer is active too. With `ActiveId` 7 and `InputTextState.ID` 12 the helper returns false, and `button_focused` answers as it does now.

In `button_keys` the check belongs after `add_button`, not before it. An early return ahead of that call would leave the button out of this frame's order, and a Tab from the field could then skip it. Placed after the call, the button stays registered and only its hold on the keyboard ends. I clear `e.focus` instead of merely ignoring it for the frame, because otherwise the button would take the keyboard back as soon as the text input closed, without the user having moved there.

One ordering case needs more than that check. Suppose field 12 is drawn before button 7, and Tab is pressed in the very frame in which the field becomes active. `leaves_entry` stores a `TabRequest` from 12 and calls `ClearActiveID`, so the helper returns false by the time the button is drawn. The button would then take the same Tab and replace the request with one from 7. Emptying `e.focus` in `leaves_entry` before the input is closed prevents this, and the request from 12 stands. It also releases the button when the entry simply goes on, because the reset comes before the early return.

A test should focus a button by Tab, activate a text field programmatically, and check that `button_focused` is false and `entry_open` true in the next frame. It should then type a space and check that the button reports neither `focused` nor `pressed`. A second test should draw the field before the button and press Tab in the activation frame, expecting the move to start from the field. A third should check that a button focused by Tab, with no text input active, still shows its mark and responds to Enter.

@@ -17,6 +17,13 @@
 
 bool key_pressed(ImGuiKey key, bool repeat = false) {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Whether a text input holds the keyboard: the toolkit's active item is the one that its text
+// input state belongs to. Another active item (a button pressed by the pointer) does not count.
+bool text_input_active() {
+    const ImGuiContext& g = *GImGui;
+    return g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId;
 }
 
 // A ring in the accent colour just outside the item's frame.
@@ -54,6 +61,14 @@
     ButtonKeys keys;
     keys.focused = add_button(e, current_window(), item.ID);
     if (!keys.focused) return keys;
+    // A text input can open without a Tab or a click (the application puts the keyboard in a
+    // field). What is typed is its text then, so the button lets the keyboard go for good; it
+    // stays in the window's order, where a Tab finds it again.
+    if (text_input_active()) {
+        e.focus.reset();
+        keys.focused = false;
+        return keys;
+    }
     paint_focus_mark(item.Rect);
     const ImGuiIO& io = ImGui::GetIO();
     if (!io.KeyCtrl && key_pressed(ImGuiKey_Tab, true)) {
@@ -80,6 +95,9 @@
     const ImGuiIO& io = ImGui::GetIO();
     const bool tab = !io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab));
     if (tab) e.tab = TabRequest{id, io.KeyShift};
+    // The keyboard is the entry's: a button that still held it lets it go before the text input
+    // closes. Drawn later in this frame, it would take the same Tab again and replace the request.
+    e.focus.reset();
     if (!tab && e.commit_frame != ImGui::GetFrameCount()) return false;
     ImGui::ClearActiveID();
     return true;
@@ -110,10 +128,14 @@
 // Tab is its text (or the focused button's keys), never a shortcut.
 bool entry_open() {
     const FieldEntries& e = entries();
-    return (GImGui->ActiveId != 0 && GImGui->InputTextState.ID == GImGui->ActiveId) || e.open || e.focus;
+    return text_input_active() || e.open || e.focus;
 }
 
-bool button_focused() { return entries().focus.has_value(); }
+// A text input that opened since the button was last drawn has the keyboard already, although the
+// button's record is cleared only when one of the two is drawn again.
+bool button_focused() {
+    return entries().focus.has_value() && !text_input_active();
+}
 
 void request_commit() { entries().commit_frame = ImGui::GetFrameCount(); }
 
